Block lists saved by Windows editors load without any error but do not work. LoadBlackListFile takes the file's bytes as they stand, so a UTF-8 byte order mark sticks to the first line, and a list saved as UTF-16 turns into entries that ordinary chat text never matches. Lists that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same entries as the plain UTF-8 list. A marked UTF-16 file with an odd number of bytes should be refused with std::runtime_error naming the file. Files without a mark must load as they do today.

LoadBlackListFile opens the file in binary mode and runs std::getline directly on the stream. It trims spaces, tabs and '\r' from each line, skips blank lines and those whose first remaining character is '#', and stores the rest. The trimming of '\r' shows that lists written on Windows are meant to work. The encoding is not looked at anywhere in the function, though, and Windows editors commonly write a byte order mark or save as UTF-16.

The UTF-8 case is the smaller one. Take a file with the bytes EF BB BF followed by "hell" and a Windows line end. None of the three mark bytes is in the trimmed set, so the entry that comes out is seven bytes long: the mark and then "hell". The mark is the character U+FEFF, which nobody types in front of a word, so that entry is dead while the others work. If the first line is a comment, line[first] is 0xEF instead of '#', and the comment is loaded as an entry.

UTF-16 is worse, because it spoils the whole list. The same word in little-endian form is FF FE 68 00 65 00 6C 00 6C 00 0D 00 0A 00. Here getline cuts at the 0A byte, in the middle of a code unit. The first line keeps the mark, the zero bytes and even the 0D, since a zero byte follows it and stops the trimming. The last 00 byte then forms a line of its own, which is not blank by the present test. So one word gives two entries, neither of which is "hell", and nothing tells the operator that the list is useless.

Removing the mark inside the loop would cover only UTF-8. By the time getline has split UTF-16 at single bytes, the units are already broken, so the encoding has to be settled before the split. I therefore read the whole file into a string, convert it to UTF-8 with a helper called ListAsUtf8, and run the existing loop on a std::istringstream over the result. The trimming, the comment rule and the order of the entries stay exactly as they are, and they now see proper text.

The helper decides by the first bytes only. EF BB BF means that the remainder is already UTF-8, FF FE means UTF-16 with the low byte first, and FE FF means the high byte first. Anything else is returned unchanged. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes: that is a heuristic, and a wrong guess would damage a list that loads correctly today. With the mark as the only signal, plain UTF-8 files give the same entries as before.

For the conversion I build an icu::UnicodeString one unit at a time and call toUTF8String, as ToUtf8 does just above. ICU also has converters that take an encoding name, but joining two bytes needs no converter and no further header. Surrogate pairs need no special handling, because two appended units form the pair in the string. A lone surrogate comes out as U+FFFD, so it affects only the entry that holds it. The bytes go through unsigned char first, since a negative char would otherwise spill its sign bits into the other half of the unit.

A marked UTF-16 file with an odd number of bytes ends inside a unit. Dropping the last byte would accept a list that is probably cut short, and the function already refuses to take a cut list for a complete one. So this case throws std::runtime_error, starting with the same words and path as the other failures and then giving the reason. That is a new exception for such a file, which today yields only garbage entries. BadWordFilter.cpp builds its filter from LoadBlackListFile(DefaultListPath()) and also has a return of an empty filter, which is probably its fallback when loading fails. That still has to be checked.

The read-error check needs care as well. It relies on bad() after getline, and in the new arrangement the loop runs on a string stream that cannot show a disk error. The check therefore has to move up, right after the file has been read. I read in blocks with in.read and append gcount() bytes, because read reports a failure through the stream state in the same way as getline. The final short block sets the fail state but still has a positive gcount(), so the loop condition has to accept it.

With the new lines, the UTF-8 example loses its three mark bytes and gives the single entry "hell". The UTF-16 example has 14 bytes; after the mark, 12 bytes form six units, which are "hell", '\r' and '\n', so it also gives just "hell". A file that holds only a mark becomes an empty string and gives an empty list.

A test should write the same small list four times: without a mark, with the UTF-8 mark, and in both UTF-16 byte orders. It should expect equal results each time. The list should start with a comment line and contain an accented word and a character outside the basic plane, so that the '#' test, the byte order and the surrogate pairs are all exercised. One more case should cut the last byte from a UTF-16 file and expect std::runtime_error with the path in its message.

@@ -3,6 +3,7 @@
  * compiles it to an ICU pattern; texts are folded the same way before matching, so case, accents
  * and compatibility forms make no difference. Folding can change the length, so each folded unit
  * remembers its original code point, and censoring works on the original through that map.
+ * Block lists are read from UTF-8 files, or from UTF-16 files that start with a byte order mark.
  */
 #include "chat/filter/ProfanityFilter.h"
 
@@ -12,6 +13,7 @@
 #include <unicode/unistr.h>
 
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace zindle {
@@ -38,6 +40,28 @@
 std::string ToUtf8(const std::vector<UChar32>& cps) {
   icu::UnicodeString s;
   for (UChar32 c : cps) s.append(c);
+  std::string out;
+  s.toUTF8String(out);
+  return out;
+}
+
+// The bytes of a block-list file as UTF-8 without a byte order mark. Windows editors may put the
+// mark in front of UTF-8, or save as UTF-16, where the mark also gives the byte order. Bytes
+// without a mark are taken for UTF-8 and returned as they are. `path` is only for the message.
+std::string ListAsUtf8(const std::string& bytes, const std::string& path) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  const bool lowByteFirst = bytes.starts_with("\xFF\xFE");
+  if (!lowByteFirst && !bytes.starts_with("\xFE\xFF")) return bytes;
+  // Every unit has two bytes, so an odd size means that the file ends inside one.
+  if (bytes.size() % 2 != 0)
+    throw std::runtime_error("cannot read the block list " + path + ": UTF-16 with an odd number of bytes");
+  icu::UnicodeString s;
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    // Through unsigned char, or a byte above 0x7F could turn negative and spoil the other half.
+    const unsigned int a = static_cast<unsigned char>(bytes[i]);
+    const unsigned int b = static_cast<unsigned char>(bytes[i + 1]);
+    s.append(static_cast<UChar>(lowByteFirst ? (b << 8) | a : (a << 8) | b));
+  }
   std::string out;
   s.toUTF8String(out);
   return out;
@@ -214,21 +238,28 @@
 
 // One entry per line; blank lines and lines starting with '#' are skipped. Trimming '\r' lets
 // lists with Windows line ends work, and no empty entry, which the constructor would refuse, comes
-// out of here. Spaces inside an entry stay.
+// out of here. Spaces inside an entry stay. A byte order mark at the start of the file selects the
+// encoding and is not part of the first line.
 std::vector<std::string> LoadBlackListFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read the block list " + path);
+  // Read whole before it is split, because in UTF-16 a line end is not a single byte.
+  std::string bytes;
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  // read stops in the same way at the end of the file and on a read error; bad() tells them
+  // apart, so a list cut short is not taken for a complete one.
+  if (in.bad()) throw std::runtime_error("cannot read the block list " + path);
+  std::istringstream lines(ListAsUtf8(bytes, path));
   std::vector<std::string> words;
   std::string line;
-  while (std::getline(in, line)) {
+  while (std::getline(lines, line)) {
     const auto first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos || line[first] == '#') continue;
     const auto last = line.find_last_not_of(" \t\r");
     words.push_back(line.substr(first, last - first + 1));
   }
-  // getline stops in the same way at the end of the file and on a read error; bad() tells them
-  // apart, so a list cut short is not taken for a complete one.
-  if (in.bad()) throw std::runtime_error("cannot read the block list " + path);
   return words;
 }
 
